The tests for updateRuleAction start almost always from a rule without actions. The one exception gives the rule a police action and adds a plain sample action once. So nothing pins down what happens when a rule already carries a DSCP, already has the action that comes in, or takes its actions from two classes in turn. The operation promises to add to what the rule has, and a regression there would silently change how packets are marked. Please cover these cases, including the traces of a repeated update. Every existing check stays.

The contract of updateRuleAction is additive: it adds the actions of the class to those of the rule, and it enters a DSCP with the mask 0x3f. The table-driven test followsTheActionsOfTheClass says in its own comment that each row uses its own class and a new rule, so that the actions of earlier rows do not accumulate. That is right for that test, but it means that the table avoids accumulation instead of checking it.

The only test that starts from a filled rule is addsToAnActionThatIsThere. It puts policeAction into the rule, calls updateRuleAction with a class that has a plain sample action, and expects "actions=01 dscp=0/0". This proves that an unrelated action survives. It says nothing about the DSCP, because both the data and the mask are 0 before and after the call.

The DSCP is the interesting part, because it behaves differently from the set of actions. The set can only grow here, and a second entry of the same action has no effect. The DSCP is one attribute, so a later value has to replace an earlier one, and a class without a DSCP action has to leave it alone. An implementation that wrote a default DSCP on every call would still pass addsToAnActionThatIsThere, and so would one that kept the first DSCP forever.

I want a second table in which each row names two classes and the expected actionText of one rule that receives both in turn. The existing Row could take an optional earlier class instead, but then each of its rows would need another column that is mostly empty, and its sampleDropped column has no meaning for a pair of classes. A separate TwoClassRow keeps both tables readable.

The rows cover the combinations that can go wrong. A class without actions must keep sample and DSCP 46 as they are. Sample after sample, and sample-all after sample, must leave a single 0 in the set. Sample and DSCP must give the same result in both orders. A class with only permit and police must not disturb a DSCP that is there.

Take DSCP 10 after DSCP 46 as an example. The present tests never produce this sequence, so no expectation exists for it. With the new table the rule first becomes "actions=2 dscp=46/63" and then has to read "actions=2 dscp=10/63". The value 10 is a good choice, because all of its bits are also set in 46. Combining the two values with a bitwise or would give 46, and keeping the first value would give 46 as well, so either mistake makes the row fail.

DSCP 0 after DSCP 46 deserves its own row. Zero is a valid DSCP, and it is also the default of the attribute, so code that treats 0 as "no value" would leave 46 in the rule. The expected text is "actions=2 dscp=0/63", where the mask 63 shows that the DSCP is really set.

The earlier state could also be written directly into the RuleAction, as addsToAnActionThatIsThere does with policeAction. For the DSCP I prefer to go through updateRuleAction itself. The rule then starts from exactly what the helper writes, and the test does not have to build a DscpDataAndMask by hand. In the program each rule probably takes its actions from one class, but the contract makes no such restriction, so two classes are a legitimate way to reach the state.

Both table tests need the same three steps: make a class, give it actions, and update a rule from it. I put them into a fixture function, updateFromNewClass, which returns the ClassRecords because followsTheActionsOfTheClass still asks ignoreSampleData about the class afterwards. Its expectations stay as they are. The function type of the give column gets the alias Give, since the new struct and the fixture function use the same type.

One trap is the class name. PolicyRecords::classMap returns the existing class when the name is known, so two classes with the same name would be one class with the actions of both. The new test therefore appends ", first" and ", second" to the name of the row, and the comment on the fixture function states that the name must be new. Each row also gets its own RuleConfig, so rows cannot influence each other.

I also continue addsToAnActionThatIsThere by one step. After "actions=01 dscp=0/0" the same class gains DSCP 46 and updates the same rule again. The expected text is then "actions=012 dscp=46/63". The sample action arrives for the second time and must appear once, and the police action, which no class action writes, must survive a second call too. This is the only case with all three actions in one set.

For the traces, the test compares capture.lines() with an expected list of five entries after one update. I clear the capture and repeat the update on the same rule, which now has everything that the class asks for, and I expect the same list. The trace describes what the class sets, not whether the rule changed. The class is not modified between the two calls, so the order of its collection should be the same in both. TraceCapture::clear is not a const function, so the capture can no longer be const in this test.

What has to be pinned down is therefore the final actionText for each pair, the null ruleFilter after two updates, the set of three actions, and the repeated traces. All of this follows from the additive contract of updateRuleAction, so the helper itself needs no change. I leave out the death case, because a wrong DSCP action ends the process whatever the rule holds before, and a second variant would probably repeat the same assertion.

@@ -1,4 +1,5 @@
-// How the actions of a class become those of its rules, and when its sample match is dropped.
+// How the actions of a class become those of its rules, how they join the actions that a rule has
+// already, and when the sample match of a class is dropped.
 #include "support/FatalLine.h"
 #include "support/HelperRecords.h"
 #include "support/PolicyRecords.h"
@@ -15,12 +16,13 @@
 using PolicyMap::ActionType;
 using namespace TestSupport;
 using Lines = std::vector<std::string>;
+using Give = void (*)(ClassRecords&);
 
 // give adds actions to a fresh class; action is the expected actionText of the made rule, and
 // sampleDropped is what ignoreSampleData is expected to return.
 struct Row {
    const char* name;
-   void (*give)(ClassRecords&);
+   Give give;
    const char* action;
    bool sampleDropped;
 };
@@ -47,22 +49,63 @@
        "actions= dscp=0/0", true},
 };
 
+// first and second add actions to a fresh class each. One rule is updated from both in this order,
+// and action is its expected actionText afterwards.
+struct TwoClassRow {
+   const char* name;
+   Give first;
+   Give second;
+   const char* action;
+};
+
+// The actions add up, each of them once. A later DSCP replaces the earlier one, also when it is 0,
+// and a class without a DSCP action leaves the DSCP of the rule as it is.
+const TwoClassRow twoClassRows[] = {
+      {"nothing after sample and DSCP 46", [](ClassRecords& c) { c.sample().setDscp(46); },
+       [](ClassRecords&) {}, "actions=02 dscp=46/63"},
+      {"sample after nothing", [](ClassRecords&) {}, [](ClassRecords& c) { c.sample(); },
+       "actions=0 dscp=0/0"},
+      {"sample after sample", [](ClassRecords& c) { c.sample(); },
+       [](ClassRecords& c) { c.sample(); }, "actions=0 dscp=0/0"},
+      {"sample all after sample", [](ClassRecords& c) { c.sample(); },
+       [](ClassRecords& c) { c.sampleAll(); }, "actions=0 dscp=0/0"},
+      {"DSCP 46 after sample", [](ClassRecords& c) { c.sample(); },
+       [](ClassRecords& c) { c.setDscp(46); }, "actions=02 dscp=46/63"},
+      {"sample after DSCP 46", [](ClassRecords& c) { c.setDscp(46); },
+       [](ClassRecords& c) { c.sample(); }, "actions=02 dscp=46/63"},
+      {"DSCP 10 after DSCP 46", [](ClassRecords& c) { c.setDscp(46); },
+       [](ClassRecords& c) { c.setDscp(10); }, "actions=2 dscp=10/63"},
+      {"DSCP 0 after DSCP 46", [](ClassRecords& c) { c.setDscp(46); },
+       [](ClassRecords& c) { c.setDscp(0); }, "actions=2 dscp=0/63"},
+      {"others after DSCP 46", [](ClassRecords& c) { c.setDscp(46); },
+       [](ClassRecords& c) { c.action(ActionType::permit).action(ActionType::police); },
+       "actions=2 dscp=46/63"},
+};
+
 class RuleActionOfClass : public testing::Test {
  protected:
    HelperRecords records;
    PolicyRecords policy{"p"};
    ClassRecords classMap = policy.classMap("web");
    Pello::Ptr<RuleConfig> rule{new RuleConfig{"rule"}};
+
+   // Makes the class `name` with the actions of `give`, updates `target` from it and returns it.
+   // The name must be new in the policy; otherwise the class has its earlier actions as well.
+   ClassRecords updateFromNewClass(std::string_view name, Give give,
+                                   const Pello::Ptr<RuleConfig>& target) {
+      ClassRecords added = policy.classMap(name);
+      give(added);
+      records.helper->updateRuleAction(added.data(), target);
+      return added;
+   }
 };
 using RuleActionOfClassDeathTest = RuleActionOfClass;
 
 // Each row uses its own class and a new rule, so the actions of earlier rows do not accumulate.
 TEST_F(RuleActionOfClass, followsTheActionsOfTheClass) {
    for (const Row& row : rows) {
-      ClassRecords other = policy.classMap(row.name);
-      row.give(other);
       const Pello::Ptr<RuleConfig> made{new RuleConfig{"rule"}};
-      records.helper->updateRuleAction(other.data(), made);
+      const ClassRecords other = updateFromNewClass(row.name, row.give, made);
       EXPECT_EQ(actionText(*made->ruleAction()), row.action) << row.name;
       EXPECT_EQ(records.helper->ignoreSampleData(other.data()), row.sampleDropped) << row.name;
       // updateRuleAction creates only the action part, and the rule's filter stays null.
@@ -77,6 +120,22 @@
    classMap.sample();
    records.helper->updateRuleAction(classMap.data(), rule);
    EXPECT_EQ(actionText(*rule->ruleAction()), "actions=01 dscp=0/0");
+   // The sample action comes a second time, now with a DSCP action (2) beside it.
+   classMap.setDscp(46);
+   records.helper->updateRuleAction(classMap.data(), rule);
+   EXPECT_EQ(actionText(*rule->ruleAction()), "actions=012 dscp=46/63");
+}
+
+// Each row uses two classes and a rule of its own.
+TEST_F(RuleActionOfClass, joinsTheActionsOfTwoClasses) {
+   for (const TwoClassRow& row : twoClassRows) {
+      const std::string name{row.name};
+      const Pello::Ptr<RuleConfig> shared{new RuleConfig{"rule"}};
+      updateFromNewClass(name + ", first", row.first, shared);
+      updateFromNewClass(name + ", second", row.second, shared);
+      EXPECT_EQ(actionText(*shared->ruleAction()), row.action) << name;
+      EXPECT_EQ(shared->ruleFilter(), nullptr) << name;
+   }
 }
 
 // In the order of the class's collection, which carries no meaning.
@@ -93,12 +152,16 @@
       }
    }
    ASSERT_EQ(expected.size(), 5U);
-   const TraceCapture capture;
+   TraceCapture capture;
    records.helper->updateRuleAction(classMap.data(), rule);
    EXPECT_EQ(capture.lines(), expected);
    for (const CapturedTrace& trace : capture.traces()) {
       EXPECT_EQ(trace.functionName, "updateRuleAction");
    }
+   // The rule has all of these actions now; a repeated update traces them all the same.
+   capture.clear();
+   records.helper->updateRuleAction(classMap.data(), rule);
+   EXPECT_EQ(capture.lines(), expected);
 }
 
 // Each query traces the class name and then whether a plain sample action is present, false before
